The command-mode tests for the Bluetooth dongle play an answer whose bytes are always ready until the text runs out. The dongle really replies in bursts with gaps between them, and the wait allowed per byte decides whether an answer counts. Please cover late bytes for detection, discovery and pairing: a gap within the wait is bridged, and a longer one ends the answer there. Also cover a pairing command that cannot be sent, the discovery command with its progress counts, and caller-supplied timings, including the write wait. Existing checks stay as they are.

The scripted line in this test has only one way to go silent: it runs out of text. Its read computes n as the smaller of out.size() and answer.size() - next_, so every byte still in the script arrives at once, whatever timeout the caller passes. The timeout plays no part in whether a byte comes.

That misses the situation the class is built for. The header of BluetoothDongle says that replies come in bursts with pauses between them, that every byte is read with its own wait, and that discovery ends at the first pause longer than that wait. A fake that cannot pause cannot check this. A regression that kept reading after a timed-out byte could go unnoticed, because a used-up script has nothing more to give.

The write side has a similar hole. The fake's write takes the per-byte wait as an unnamed parameter and drops it, so a test has nothing to compare with byteWrite from BluetoothTimings. If the wrong member of that struct were passed to write, this fake would give no sign of it.

I want the fake to know about pauses, and the simplest form is a map from byte index to the pause before that byte. A script stays a plain string, and a test that cares about timing names just the indices where the line hesitates. With an empty map the lookup finds nothing and n keeps its present value, so existing scripts behave as they do now.

I consider splitting the answer into a vector of bursts, each with its own delay, but that would force every existing test to build its answer differently. Real sleeping in the fake is worse still: a three-second wait would make the suite slow and the boundary unreliable. Comparing the scripted pause with the timeout argument gives an exact result and takes no time.

When the pause is longer than the timeout, the read delivers zero bytes, and next_ does not move because n is 0. I also subtract the timeout from the stored pause. This matters for what the tests can catch: a caller that wrongly tries again after a time-out then receives the late byte, as it would from a real line. If the pause stayed at full length, such a caller would time out again, and the mistake would look like correct behaviour.

Only the pause before the first byte of a read is examined. A read of several bytes would pass over pauses further in, so the fake is not a full model of a serial line. That is enough here, because the dongle asks for one byte at a time and the tests check that through the recorded read sizes. I state this limit in a comment beside the lookup, so that nobody relies on more.

Discovery is the clearest example. Take the answer "abcdef" with pauses of 2000 ms before index 2, 3000 ms before index 3 and 3001 ms before index 4. Today the fake cannot express those pauses, so discovery would collect all six bytes and stop at the seventh read. With pauses in place, the first two gaps fit within the 3000 ms wait and the third does not. The result is "abcd", and the fifth read is the last one.

The same script shows that the wait belongs to each byte and not to the whole answer. The two bridged gaps add up to 5000 ms, which is more than one wait, and yet "c" and "d" both arrive. I also check that the progress callback receives 1, 2, 3 and 4, since the header promises the count after every byte. The full event list then fixes the text "AT+DISC?", the 100 ms pause after it and the five one-byte reads.

Detection gets a test on both sides of the boundary. With "OK" and a 3000 ms pause before the K, the byte arrives within the wait and detect returns true. With 3001 ms it returns false, and the events end after the second read. The present fake would return both letters for either case, so the second expectation could not hold without the pause. Checking that there is no third read is worthwhile, because the shortened pause would hand over the K to a caller that asked again.

Pairing has two outcomes that deserve the same care. PairResult describes NoReply as nothing or too little coming back, or the command not being sent. An answer of "K+C3" that stalls for 3001 ms after its first letter leaves just "K", which is too little to hold the "K+" that pairing wants, so the result has to be NoReply. I deliberately stall after one byte and not after two or three. The header does not say how a reply that stops after "K+" is judged, and a test should not settle that by guesswork.

For the command that cannot be sent, I set failWrites and still script the good answer "K+C3". Only the failed write can then lead to NoReply, whereas a silent line would give the same result for a different reason and prove nothing.

The last test concerns BluetoothTimings. A 60 ms pause before the K is harmless under the defaults, so detect succeeds and the write wait is 3000 ms. With byteRead at 50, byteWrite at 70 and settle at 20, the same answer is too late. The events must then show "sleep 20" and two reads of 50 ms, and the write wait must be 70 ms. Three different values are needed, because a mix-up between the members would stay hidden if two of them were equal. The write wait depends on the implementation handing byteWrite straight to the link, which is probably so, given the member's name and the perByte parameter of ByteLink::write.

I keep the write wait in a member of its own and leave the event text alone. Putting the number into the "write" events would mean rewording every expected list that exists today for the benefit of one test. Beyond that, the class comment has to mention the second reason for a time-out, and the map needs its standard header. Nothing outside the test changes, because the fake implements the same ByteLink interface as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
 
 // A dongle played from a script. Every write, pause and read is recorded in order as "write AT",
 // "sleep 100", "read 3000"; reads take the answer's bytes in order and time out once it is used
-// up.
+// up, or when the next byte comes after a pause longer than the wait.
 class ScriptedDongle final : public platform::ByteLink {
   public:
     // Reads consume these bytes in order; once they run out every read times out.
     std::string answer;
     std::vector<std::string> events;
     bool failWrites = false;
-
-    platform::IoStatus write(std::span<const std::uint8_t> bytes, milliseconds) override {
+    // The pause before the byte at an index; a read whose wait is shorter times out.
+    std::map<std::size_t, milliseconds> pauses;
+    // What the last write was allowed per byte.
+    milliseconds writeWait{0};
+
+    platform::IoStatus write(std::span<const std::uint8_t> bytes, milliseconds perByte) override {
+        writeWait = perByte;
         // Returns before logging, so a failing link leaves no write event.
         if (failWrites) {
             return platform::IoStatus::Failed;
@@ -39,7 +45,14 @@
                          std::to_string(out.size()));
         // next_ never passes answer.size(), so this cannot underflow; with an empty answer n is 0
         // and the read reports TimedOut.
-        const std::size_t n = std::min(out.size(), answer.size() - next_);
+        std::size_t n = std::min(out.size(), answer.size() - next_);
+        // Only the pause before the first byte of a read counts, as the dongle reads byte by byte.
+        // What is left of a pause after a time-out is kept, so a caller that retries gets the byte.
+        const auto pause = pauses.find(next_);
+        if (pause != pauses.end() && pause->second > timeout) {
+            pause->second -= timeout;
+            n = 0;
+        }
         std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(next_), n, out.begin());
         next_ += n;
         if (received != nullptr) {
@@ -90,6 +103,19 @@
     EXPECT_FALSE(BluetoothDongle(unplugged, abort, [](milliseconds) {}).detect());
 }
 
+TEST_F(BluetoothDongleTest, DetectWaitsForALateLetterNoLongerThanOneRead) {
+    line.answer = "OK";
+    line.pauses[1] = milliseconds(3000);
+    EXPECT_TRUE(dongle.detect());
+
+    ScriptedDongle late;
+    late.answer = "OK";
+    late.pauses[1] = milliseconds(3001);
+    EXPECT_FALSE(BluetoothDongle(late, abort, [](milliseconds) {}).detect());
+    // No third read goes back for the K.
+    EXPECT_EQ(late.events, (std::vector<std::string>{"write AT", "read 3000 1", "read 3000 1"}));
+}
+
 TEST_F(BluetoothDongleTest, DiscoveryStopsAtTheBufferSizeOrTheOperatorsCancel) {
     line.answer = std::string(1500, 'x');
     // 1500 bytes exceed the limit, so the result is cut at kDiscoveryLimit.
@@ -104,6 +130,22 @@
     EXPECT_EQ(received.size(), 5u);
 }
 
+TEST_F(BluetoothDongleTest, DiscoveryBridgesShortPausesAndEndsAtTheFirstLongOne) {
+    line.answer = "abcdef";
+    // The first two pauses exceed one wait together, but each byte has a wait of its own.
+    line.pauses[2] = milliseconds(2000);
+    line.pauses[3] = milliseconds(3000);
+    line.pauses[4] = milliseconds(3001);
+    std::vector<std::size_t> counts;
+    const auto received = dongle.discover([&](std::size_t n) { counts.push_back(n); });
+    EXPECT_EQ(std::string(received.begin(), received.end()), "abcd");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // Four reads that bring a byte and the one that times out.
+    EXPECT_EQ(line.events, (std::vector<std::string>{"write AT+DISC?", "sleep 100", "read 3000 1",
+                                                     "read 3000 1", "read 3000 1", "read 3000 1",
+                                                     "read 3000 1"}));
+}
+
 TEST_F(BluetoothDongleTest, PairingSendsTheLineAsOneDigitAndWantsKPlus) {
     line.answer = "K+C3";
     EXPECT_EQ(dongle.pair(3), PairResult::Paired);
@@ -127,5 +169,42 @@
     EXPECT_TRUE(untouched.events.empty());
 }
 
+TEST_F(BluetoothDongleTest, PairingCutShortOrNeverSentIsNoReply) {
+    line.answer = "K+C3";
+    line.pauses[1] = milliseconds(3001);
+    EXPECT_EQ(dongle.pair(3), PairResult::NoReply);
+    EXPECT_EQ(line.events, (std::vector<std::string>{"write AT+CONN3", "sleep 100", "read 3000 1",
+                                                     "read 3000 1"}));
+
+    // The good answer is there, so only the failed write can explain the result.
+    ScriptedDongle unplugged;
+    unplugged.failWrites = true;
+    unplugged.answer = "K+C3";
+    EXPECT_EQ(BluetoothDongle(unplugged, abort, [](milliseconds) {}).pair(3), PairResult::NoReply);
+}
+
+TEST_F(BluetoothDongleTest, GivenTimingsReplaceTheDefaultWaits) {
+    line.answer = "OK";
+    line.pauses[1] = milliseconds(60);
+    EXPECT_TRUE(dongle.detect());
+    EXPECT_EQ(line.writeWait, milliseconds(3000));
+
+    // Three different values, so that no wait can stand in for another.
+    BluetoothTimings quick;
+    quick.byteRead = milliseconds(50);
+    quick.byteWrite = milliseconds(70);
+    quick.settle = milliseconds(20);
+    ScriptedDongle port;
+    port.answer = "OK";
+    port.pauses[1] = milliseconds(60);
+    const auto recordPause = [&port](milliseconds pause) {
+        port.events.push_back("sleep " + std::to_string(pause.count()));
+    };
+    EXPECT_FALSE(BluetoothDongle(port, abort, recordPause, quick).detect());
+    EXPECT_EQ(port.events,
+              (std::vector<std::string>{"write AT", "sleep 20", "read 50 1", "read 50 1"}));
+    EXPECT_EQ(port.writeWait, milliseconds(70));
+}
+
 }  // namespace
 }  // namespace qelto::comms
